A divergence report always carries the first 48 trace records, so when the replay ends further into a longer trace, the records around that point are missing. The excerpt should then cover that point and state the number of its first record. Other reports must stay unchanged.

take_excerpt copies from the start of s_ls_trace.ops and limits the count to PSX_LS_EXCERPT_CAPACITY, which is 48. That is enough when the replay ends early. In a long trace, the copied records all agreed with the replay, and the one that explains the divergence is lost as soon as another recording overwrites the buffer.

The trace status already holds what is needed: replay_ops is the position where the replay ended. I keep the excerpt at record 0 while replay_ops is below 48 or the trace has no more than 48 records, so those reports do not change. Otherwise the excerpt starts 24 records before replay_ops, but no later than trace_ops minus 48, so that it is always full. Always centring it would be simpler, but it would also change reports that already show the right records. A larger capacity would only move the limit, and the constant belongs to the header.

Take 1000 records and a read that disagrees at index 700. At present the excerpt holds records 0 to 47. With the change it starts at the smaller of 676 and 952, so it holds 676 to 723. If the replay consumes all 1000 records, it holds 952 to 999. A wrong stored value is probably noticed after its record is consumed, which would put the culprit at replay_ops minus 1; the 24 records of lead cover that too.

A moved excerpt cannot be read without its position, so the JSON needs a trace_first number ahead of the trace array. I write it only when it is not zero, because a reader or test may compare the existing text exactly. The comment on the report's keys has to mention this exception. A test should pin down replay_ops at 47 and 48 in a longer trace, a trace of exactly 48 records that is used up, and a divergence near the end, where the start is held back to keep 48 records.

@@ -52,9 +52,11 @@
 enum : u32 { kShadowNone = 0, kShadowRecording = 1, kShadowReplaying = 2 };
 u32 s_shadow_state = kShadowNone;
 
-// A divergence excerpt: the first records of the trace.
+// A divergence excerpt: the first records of the trace, or those around the
+// place where the replay ended when that lies beyond them.
 struct Excerpt {
   LockstepOp ops[PSX_LS_EXCERPT_CAPACITY];
+  u32 first;  // trace index of ops[0]
   u32 count;
 };
 
@@ -192,8 +194,17 @@
 }
 
 void take_excerpt(Excerpt* e) {
-  e->count = s_ls_trace.st.trace_ops < PSX_LS_EXCERPT_CAPACITY ? s_ls_trace.st.trace_ops : PSX_LS_EXCERPT_CAPACITY;
-  std::memcpy(e->ops, s_ls_trace.ops, sizeof(LockstepOp) * e->count);
+  const u32 total = s_ls_trace.st.trace_ops;
+  const u32 at = s_ls_trace.st.replay_ops;
+  e->first = 0;
+  if (at >= PSX_LS_EXCERPT_CAPACITY && total > PSX_LS_EXCERPT_CAPACITY) {
+    // Half of the excerpt leads up to the place, more when the trace ends soon after it.
+    const u32 centred = at - PSX_LS_EXCERPT_CAPACITY / 2;
+    const u32 latest = total - PSX_LS_EXCERPT_CAPACITY;
+    e->first = centred < latest ? centred : latest;
+  }
+  e->count = total < PSX_LS_EXCERPT_CAPACITY ? total : PSX_LS_EXCERPT_CAPACITY;
+  std::memcpy(e->ops, s_ls_trace.ops + e->first, sizeof(LockstepOp) * e->count);
 }
 
 // Everything a replay must leave as it found it: the interpreter's
@@ -837,6 +848,8 @@
 void json_window(JsonOut& j, u32 first, u32 last) { j.add(kCloseObject, ",\"window\":[%u,%u]", first, last); }
 
 void json_excerpt_and_close(JsonOut& j, const Divergence& d) {
+  // Only an excerpt that does not start at record 0 needs its position told.
+  if (d.excerpt.first != 0) json_num(j, "trace_first", d.excerpt.first);
   // When the array cannot be opened, the one byte reserved by the earlier pieces still holds the
   // plain closing brace.
   if (j.add(kCloseArray, ",\"trace\":[")) {
@@ -863,7 +876,8 @@
 }  // namespace
 
 // Returns the length without the terminator. A short buffer loses keys from the end but still gets
-// a closed object. Without a divergence the same keys appear, with found false and zero values.
+// a closed object. Without a divergence the same keys appear, with found false and zero values;
+// only trace_first is left out, as it is whenever the excerpt starts at record 0.
 int ls_get_diverge_json(char* buffer, int size) {
   if (!buffer || size <= 0) return 0;
   JsonOut j(buffer, size);
